A dialog can open with its title bar in the wrong place. When CentreOnOwnersMonitor runs before the window system has given the window its frame, only the bare contents are centred, so the finished window sits too low. When the window is larger than the work area, its title bar can open under a panel or off the screen, where nobody can drag it.

An owned window should open centred with its decorations counted, as far as its owner's frame tells their size. An oversized window should open with its top-left corner inside the work area. CentreOn itself must keep its results.

CentreOnOwnersMonitor picks a monitor, passes window.frameGeometry().size() to CentreOn and moves the window to the corner it gets back. The comment there gives the right rule: move() places the corner of the frame, so the size centred must be the frame's too. The code follows that rule only if frameGeometry() already includes the decorations. For a window that is about to show, Qt may not know them yet, because on some platforms, X11 for instance, the window manager adds them only once the window is mapped. Until then frameGeometry() equals geometry(), and the size that gets centred is the size of the contents.

The second problem is in the arithmetic of CentreOn. When the frame is larger than the work area, the difference is negative, and half of it moves the corner above or to the left of the work area. That is reasonable for a function that only centres. For a real window it is the worst edge to lose, because the title bar is at the top and is what the user drags to bring the rest into view.

Take a work area of 1920 by 1040 at (0, 0), contents of 800 by 600, and an owner whose margins are 8 at the left, right and bottom and 31 at the top. With the frame still unknown, the present code moves the window to (560, 220). Once the frame arrives it measures 816 by 639, which leaves 220 pixels above it and 181 below. Counting the owner's margins first gives (552, 200), with 200 pixels above and 201 below, which is what CentreOn promises for the finished frame.

For the oversized case, take a screen 1280 by 720 with a 40 pixel panel at the top, so the work area starts at y = 40 and is 680 high. A frame of 900 by 760 gets y = 40 + (680 - 760) / 2 = 0 today, which puts its title bar under the panel. Afterwards y is 40, and x stays at 190 because the width fits. The cost is that the frame now ends 80 pixels below the screen instead of 40. I accept that, since a window with a reachable title bar can be moved.

The obvious place to limit the corner is CentreOn, but that would change its results. A test expects a frame of 130 by 10 on a 100 by 100 work area to give (-15, 45), and the header documents the overhang on both sides. So CentreOn stays pure arithmetic, and the limit goes into CentreOnOwnersMonitor, the function that actually moves a window. For a frame that fits, the centred corner never lies before the work area's corner, so taking the maximum of the two changes nothing there.

For the missing frame I considered moving the window a second time after it has been shown, but that needs an event filter or a timer and would probably make the window jump visibly. A fixed title bar height would be wrong on most desktops. The owner's top-level window is a better source: it is normally already on screen, and the same window system decorates it. Its margins are the difference between its frameGeometry() and its geometry(), and the right and bottom differences come out correctly because QRect counts the last column and row in both rectangles.

The estimate has to apply only where it makes sense. If the window already reports any margin, its own frame is used as it is. A frameless window, or a type such as a popup or splash screen, does not get a title bar, so nothing is added for it; only Qt::Window, Qt::Dialog and Qt::Tool qualify. I do not use isVisible() to decide whether the frame is known, because Qt already reports a widget as visible while its showEvent runs, which may still be before the frame exists. Margins that are all zero are the more direct sign.

It remains an estimate. A maximised owner may have no side borders, and a tool window may have a thinner title bar, so the result can be off by part of that difference. An owner without margins, such as a full-screen one, contributes zero, and the window is centred by its contents as it is now. Without an owner there is nothing to measure, so that case also keeps today's size, although the limit on the corner still applies to it.

The task dialog calls CentreOnOwnersMonitor with itself and its parentWidget(), and that call needs no change. The existing check that the dialog's frame corner equals CentreOn for its frame size should still hold whenever the frame fits the work area. A new test should show a dialog larger than the available geometry and check that its frame starts at the work area's top-left corner in each direction that is too large. The borrowed margins are harder to pin down, because they matter only on a platform that delivers the frame late, so that part still has to be checked by hand on such a desktop.

@@ -3,10 +3,15 @@
  * smallest gap, then centres the window's frame there. The choice compares whole screens while the
  * centring uses the work area, so a window lying over a panel still counts as being on that
  * screen.
+ *
+ * Two things keep the title bar where the user expects it: a window that has no frame yet is
+ * centred with the margins of its owner's frame, and a window too large for the work area keeps
+ * its top-left corner inside it.
  */
 #include "ui/base/monitorplacement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +36,41 @@
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// What the window system draws around a top-level widget; all 0 while its frame is not known.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect contents = window.geometry();
+    return {contents.left() - frame.left(), contents.top() - frame.top(),
+            frame.right() - contents.right(), frame.bottom() - contents.bottom()};
+}
+
+// Whether the window system is asked to decorate the window; popups, splash screens and the like
+// get no title bar.
+bool WantsTitleBar(const QWidget& window)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The size of the window with its frame. Before the window system has supplied the frame, the
+// margins of the owner's window stand in for it; without an owner the contents alone count.
+QSize ExpectedFrameSize(const QWidget& window, const QWidget* owner)
+{
+    const QSize reported = window.frameGeometry().size();
+    const bool frameKnown = !FrameMargins(window).isNull();
+    if (frameKnown || owner == nullptr || !WantsTitleBar(window)) return reported;
+    return reported.grownBy(FrameMargins(*owner->window()));
+}
+
+// The corner, moved right or down as far as needed to lie inside the work area. The corner of a
+// centred frame that fits is inside already and stays as it is.
+QPoint KeepCornerInside(const QRect& workArea, QPoint corner)
+{
+    return {std::max(corner.x(), workArea.left()), std::max(corner.y(), workArea.top())};
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
 QPoint CentreOn(const QRect& workArea, QSize frame)
 {
     // A frame 801 wide on a 1920 work area gets 559 pixels on its left and 560 on its right.
+    // A larger frame overhangs on both sides here; CentreOnOwnersMonitor limits that.
     return {workArea.left() + (workArea.width() - frame.width()) / 2,
             workArea.top() + (workArea.height() - frame.height()) / 2};
 }
@@ -82,6 +123,10 @@
     if (monitors.empty()) return;
     const std::size_t nearest =
         owner == nullptr ? 0 : NearestMonitor(owner->window()->frameGeometry(), monitors);
-    // move() places the corner of the frame, so the size centred must be the frame's too.
-    window.move(CentreOn(monitors[nearest].workArea, window.frameGeometry().size()));
+    const QRect& workArea = monitors[nearest].workArea;
+    // move() places the corner of the frame, so the size centred must be the frame's too, even
+    // when the window is still waiting for it.
+    const QPoint centred = CentreOn(workArea, ExpectedFrameSize(window, owner));
+    // An oversized window overhangs on the right and below, never at its title bar.
+    window.move(KeepCornerInside(workArea, centred));
 }
